patch_update_vromfs_pack works out the layout of the new image twice: once to check its length, and again while writing it. The two calculations have to be kept in step by hand. The writing loop also mixes comparison with the old image and output, and it issues separate small zero writes for each file and its padding. Please settle each file's position once, and write neighbouring zero bytes together. The rebuilt image, return values and log texts must stay as they are. Verbose per-file messages may all appear before the image data is written.

The rebuild has two jobs: decide where each file of the new image goes, and fill those places from the old image or with zeros. At present the first job is done twice. A short loop computes `length` for the size and free-space check, starting from `vromfs_patch_header_size` and stepping with `next_file_pos(length + e.size)`. After the temporary file is created, the main loop starts again from the same header size in `pos` and advances it by `e.size`, then by `next_file_pos(pos)`.

The two calculations agree today, but nothing ties them together. If someone changes how a file is placed in one loop and forgets the other, the check approves one length while the function writes another. Nothing compares the final `pos` with `length`, so the mismatch would pass unnoticed. The position of a file should be a result of the layout step that the writing step simply uses.

The second weakness is in the writing. Each file without usable old data gets one `writeZerosAt` for its contents, and each non-duplicate file gets another for its padding, even when that padding is zero bytes long. For a list of N new files, that makes 1 + 2N zero writes, counting the header, although the result is one unbroken stretch of zeros. Images often hold many small files, so this probably costs a noticeable number of system calls for no benefit.

I want three steps: place the files, compare them with the old image, then write. `ListEntry` gains `pos`, the start of the file in the new image, and `oldOfs`, where its data lies in the old image. The default of -1 for `oldOfs` means there is nothing to copy. `read_list` can go on building entries from a name and a size, because both new members have default values.

`place_files` takes over the length calculation and records each position as it goes. It must keep one detail of the present check: accumulation stops once the length exceeds `MAX_PATCHED_FILE_SIZE`. Summing the whole list would also be safe in 64 bits, but it would change the number in the refusal message. Entries after the stop keep `pos` at 0, which does no harm because the caller refuses such an image before writing anything.

The comparison loop stays in `patch_update_vromfs_pack`, since that is where the counters and verbose messages are used. It only records facts now: a file with the same size gets its `oldOfs`, and new or resized files keep -1. With early `continue` statements the nested branches become flat. Each file that takes space ends up in exactly one of the three counters, so the unique count in the final message is their sum and needs no counter of its own.

`write_image` does all the output. It keeps `zeros_from`, the first byte not yet accounted for. When it reaches a file with old data, it writes zeros from there up to the file's `pos`, then copies the file and moves `zeros_from` past its contents. Padding after the file is not written immediately; it belongs to the next zero range. After the loop, a single call fills everything up to `length`.

A failed copy fits the same rule. `copy_pack_range` stops at the first short read, so some old bytes may already be in the new file. In that case `zeros_from` is set to the start of the file instead of its end, and the next zero range overwrites the partial copy along with the padding. If the old image cannot be opened at all, no entry is copied and the whole image is one zero range. Today both cases also leave zeros, so the bytes do not change.

Take three entries whose names occupy 48 bytes in total, which gives a header region of 264 bytes. Let the sizes be 100 for a new file, 50 for an unchanged one and 20 for a file whose size has changed. With file starts at 8 modulo 16, the positions are 264, 376 and 440, and the image is 472 bytes long. The present code issues six zero writes: 264 bytes at 0, 100 at 264, 12 at 364, 14 at 426, 20 at 440 and 12 at 460, with the copy of 50 bytes at 376 among them.

With the new code, the same list gives 376 zero bytes at 0, the copy of 50 bytes at 376, and 46 zero bytes at 426, which end exactly at 472. If the unchanged file cannot be read whole, the second zero range starts at 376 and is 96 bytes long, so it again ends at 472. The file contents are the same in both versions; only the number of writes differs.

I considered joining neighbouring copies as well. Two unchanged files often lie next to each other in both images, but the padding between them in the old image comes from outside and need not be zero. The header promises that everything except the reused file data is zero, so copying across padding would break that promise. Copies therefore stay per file and only zero ranges are joined.

Moving the old image's `PackFile` into `write_image` also settles its lifetime. It is opened after the temporary file has been created and closed when the function returns, which is still before `temp.commit(path)` renames the new image over the old one. The comment explaining why data comes from the image itself, and not from the mounted packs, moves with it. If a write throws, the exception still leaves through the scope that owns `temp`, whose destructor discards the temporary file.

One difference can be noticed from outside. With verbose messages on, each file's message is logged today around the time its bytes are written. In the new order the messages keep their text and list order, but all of them come before the first write. If the disk fails halfway, the log then names every duplicate, new and resized file, not just those up to the failure. They still come after the creation of the temporary file, so a creation failure produces only its warning.

Tests should compare the whole rebuilt file byte for byte with a mixed list: duplicates at the start, middle and end, an unchanged file first, and an unchanged file last so that the final range holds only its padding. A size that is a multiple of 16 is worth including, because it leaves no padding and gives a zero range of length 0 between two unchanged files. An old image with a file cut short on disk would pin down the overwriting of a partial copy, if `open_vromfs_pack` accepts such an image; that still has to be checked.

@@ -27,7 +27,9 @@
 struct ListEntry
 {
   const char *name;
-  int64_t size; // 0: a duplicate
+  int64_t size;        // 0: a duplicate
+  int64_t pos = 0;     // where its data starts in the new image
+  int64_t oldOfs = -1; // where the old image holds the same file; -1: nothing to copy
 };
 
 // Negative sizes have no layout; the list is refused as a whole.
@@ -49,6 +51,24 @@
     names_len += int64_t(strlen(name)) + 1;
   }
   return true;
+}
+
+// Gives every file that takes space its place behind the header region and
+// returns the length of the new image. Stops as soon as the length is more
+// than a patcher writes: the caller refuses such an image.
+int64_t place_files(std::vector<ListEntry> &list, int64_t names_len)
+{
+  int64_t length = vromfs_patch_header_size(int64_t(list.size()), names_len);
+  for (ListEntry &e : list)
+  {
+    if (length > res_patch::MAX_PATCHED_FILE_SIZE)
+      break;
+    if (e.size == 0)
+      continue;
+    e.pos = length;
+    length = next_file_pos(length + e.size);
+  }
+  return length;
 }
 
 bool nothing_changed(const VromfsDump &old, const std::vector<ListEntry> &list)
@@ -67,6 +87,30 @@
   return true;
 }
 
+// Writes all `length` bytes of the new image: the files with an old offset
+// are copied from the image at `old_path`, the rest is zero. Neighbouring
+// zero bytes (header region, padding, files without old data) are written
+// as one range.
+void write_image(const char *old_path, const std::vector<ListEntry> &list, int64_t length, res_patch::PackFile &out)
+{
+  // File data is read from the old image itself: looking the names up in
+  // every mounted pack could copy another pack's file of the same name.
+  res_patch::PackFile src;
+  const bool src_open = src.openRead(old_path);
+  int64_t zeros_from = 0; // everything before it is written
+  for (const ListEntry &e : list)
+  {
+    if (!src_open || e.oldOfs < 0)
+      continue;
+    out.writeZerosAt(zeros_from, e.pos - zeros_from);
+    // An old file that cannot be read whole falls into the next zero range,
+    // which also covers what was copied of it.
+    const bool copied = res_patch::copy_pack_range(src, e.oldOfs, out, e.pos, e.size);
+    zeros_from = copied ? e.pos + e.size : e.pos;
+  }
+  out.writeZerosAt(zeros_from, length - zeros_from);
+}
+
 struct OldImage
 {
   VromfsDump *pack = nullptr;
@@ -104,20 +148,13 @@
   }
   // Every listed byte is written: the list must describe an image the
   // engine can read, and one that fits on the disk, before anything is.
-  int64_t length = vromfs_patch_header_size(int64_t(list.size()), names_len);
-  for (const ListEntry &e : list)
-    if (e.size && length <= res_patch::MAX_PATCHED_FILE_SIZE)
-      length = next_file_pos(length + e.size);
+  const int64_t length = place_files(list, names_len);
   if (length > res_patch::MAX_PATCHED_FILE_SIZE || !res_patch::room_for(path, length))
   {
     logerr("patch_update_vromfs_pack: new image of %lld bytes refused (too large or no room on disk)", length);
     return -1;
   }
 
-  // File data is read from the old image itself: looking the names up in
-  // every mounted pack could copy another pack's file of the same name.
-  res_patch::PackFile src;
-  bool src_open = src.openRead(path);
   std::string temp_path = std::string(path) + ".tmp";
   res_patch::TempPackFile temp;
   if (!temp.create(temp_path))
@@ -127,11 +164,10 @@
   }
   res_patch::PackFile &out = temp.file();
   const bool verbose = res_patch_verbose();
-  int new_count = 0, same_count = 0, changed_count = 0, unique_count = 0;
-  int64_t pos = vromfs_patch_header_size(int64_t(list.size()), names_len);
-  out.writeZerosAt(0, pos);
+  // Each file that takes space is counted in exactly one of these.
+  int new_count = 0, same_count = 0, changed_count = 0;
   std::string lower;
-  for (const ListEntry &e : list)
+  for (ListEntry &e : list)
   {
     if (e.size == 0)
     {
@@ -147,35 +183,21 @@
     {
       if (verbose)
         logdbg("new file: %s\n", e.name);
-      out.writeZerosAt(pos, e.size);
       new_count++;
-    }
-    else
-    {
-      const VromfsFileData &d = old.pack->data[size_t(idx)];
-      if (d.size == e.size)
-      {
-        // An old file that cannot be read whole leaves zeros, so the
-        // layout holds either way.
-        if (!src_open || !res_patch::copy_pack_range(src, d.offset(), out, pos, e.size))
-          out.writeZerosAt(pos, e.size);
-        same_count++;
-      }
-      else
-      {
-        if (verbose)
-          logdbg("size mismatch for %s: old size %d vs new size %d\n", e.name, d.size, int(e.size));
-        out.writeZerosAt(pos, e.size);
-        changed_count++;
-      }
-    }
-    pos += e.size;
-    unique_count++;
-    const int64_t next = next_file_pos(pos);
-    out.writeZerosAt(pos, next - pos);
-    pos = next;
-  }
-  src.close();
+      continue;
+    }
+    const VromfsFileData &d = old.pack->data[size_t(idx)];
+    if (d.size == e.size)
+    {
+      e.oldOfs = d.offset();
+      same_count++;
+      continue;
+    }
+    if (verbose)
+      logdbg("size mismatch for %s: old size %d vs new size %d\n", e.name, d.size, int(e.size));
+    changed_count++;
+  }
+  write_image(path, list, length, out);
   // The temporary file replaces the old one in one rename, so a crash
   // leaves either image under the name.
   if (!temp.commit(path))
@@ -184,6 +206,6 @@
     return -1;
   }
   logdbg("patch_update_vromfs_pack(%s) results: new files=%d, same files=%d, changed files=%d, unique files=%d\n",
-    path, new_count, same_count, changed_count, unique_count);
+    path, new_count, same_count, changed_count, new_count + same_count + changed_count);
   return 1;
 }
